When a look at a mount hangs so hard that the kernel won't let its process die, that process keeps the lock for the path. Looks at the same path that start afterwards wait for this lock until their own five-second deadline, only to answer that the mount is silent. A page or a recovery round that asks about such a mount therefore stalls again and again on an answer that is already known. A look that starts when the holder is well past its deadline should report the mount as silent almost at once. Waiting for a look that may still finish should stay as it is.

LockLook opens one file per path under the mount-looks folder and then calls flock with LOCK_EX, which blocks until the holder lets go. That is right while the holder is an ordinary look, because one process waits for the server and the others wait for that process. It is wrong for a holder stuck in the kernel, and the comment above the function admits that such a process goes on holding the lock.

In that state a later look at the same path can't succeed. It blocks in flock until kDeadline, which is five seconds, has passed since its start, and then it is killed. The caller gets MountSight::kSilent, which is the correct answer, but it pays the full deadline for it on each call. LookAtMount and LookAtMounts serve both the mount list and the handling of remote mounts, so the same dead server probably costs those five seconds many times over.

What is missing is a way for the newcomer to tell a holder that may still finish from one that should have been dead long ago. flock alone says only that somebody holds the lock. So the holder has to leave a note of when it got the lock, and the lock file itself is the natural place, because every contender for the path already has it open.

Timing makes that note reliable. A look takes its lock after it has started, and its deadline counts from the start. Once it has held the lock for longer than kDeadline, it has certainly missed its deadline. I add one second so that the parent has time to kill it, which makes kOverdue six seconds. If the lock is still held after that, killing has not helped, and another five seconds of waiting is very unlikely to.

I store the time from steady_clock in milliseconds. On Linux that clock is shared by all processes since boot and does not jump when somebody sets the wall time. The file's modification time would need no value stored in the file, but it follows the wall clock, so a correction by a time server could make a fresh look appear overdue. If the run directory survives a reboot, an old value may lie ahead of the new clock. The age is then negative, and the look simply waits as before.

The delicate case is a leftover time. A look that is killed in the normal way releases the lock, but it cannot erase what it wrote. The next holder gets the lock and needs a moment to write its own time, and a third process that reads in between would see the old value and wrongly call the new holder overdue. Therefore Take doesn't trust the first reading. It sleeps for kStartGrace, 100 milliseconds, tries the lock again without blocking, and gives up only if that fails and the time is still too old. A holder that is held off the processor for longer than that could still be misjudged, but the cost is a single kSilent answer, and I accept that.

The pause applies only when the first reading already looks overdue. Ordinary contention, where the holder is a second or two old, goes straight to the blocking flock and gains no delay. An alternative is to poll with LOCK_NB all the way, which would also notice a holder that becomes overdue during the wait. It would add latency to each normal handover, though, and give up the kernel's own wakeup. A look that arrives while the holder is still within its six seconds therefore waits as it does now, and only later ones benefit.

Two examples show the difference. Suppose a holder gets the lock when the clock reads 100000 milliseconds and then can't be killed. A look that reaches the lock at 160000 blocks today until about 165000 and ends as kSilent. With the new code its first LOCK_NB attempt fails, the age is 60000, which exceeds 6000, and after the pause both checks come out the same. It answers kSilent at roughly 160100.

If the look arrives at 103000 instead, the age is 3000. IsOverdue returns false, and Take calls Lock with LOCK_EX, exactly the wait that exists now. When the holder finishes at 103500, the newcomer gets the lock, writes its own time and looks at the mount. If the holder never finishes, the newcomer is killed at its own deadline, as today.

Failures while writing the time must not turn a working look into an error. NoteStart first truncates the file and then writes, so a full disk leaves an empty file rather than an outdated value. IsOverdue treats anything shorter than a whole value as not overdue, so the others wait as they do today. That also covers a lock file that is still empty because its holder wrote nothing into it. Failures to open or lock the file keep throwing std::system_error with the same text.

I put this in a small class, LookLock, because the lock now has something to undo as well as something to hold. Its destructor erases the time while the descriptor is still open and locked, so no later holder's value can be wiped by accident. This happens when Look throws, too. Only a killed look leaves a time behind, and the next holder overwrites it. OpenLookFile keeps the part that needs RunAsScope, namely creating the folder and opening the file.

Work needs little. If LookLock holds nothing, it skips Look and returns 0. MountFacts starts out with MountSight::kSilent, so untouched facts already carry the right answer, and the exit code 0 marks it as a regular result and not as a failure of this machine. No new MountSight value is needed, and callers get the same answer sooner.

The promise that a look blocks for five seconds at most still holds, because the pause happens inside the child and counts against the same deadline. The rule that a mount with a hanging look isn't looked at again holds as well: the newcomer gives up without touching the server.

A test can stand in for the stuck process by holding flock on the file for a path and writing a time into it. With a time ten seconds in the past, LookAtMount should return kSilent in well under a second. With a current time and a lock that is released after half a second, it should wait and then return the real state. A third case leaves an old time in a file that nobody has locked and expects a normal look, which pins down that a killed look's leftover does no harm.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -31,21 +33,103 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline(5);
+// A look gets its lock after its start, so one that has held it for longer than the deadline has missed that;
+// the second on top is for killing it.
+constexpr std::chrono::milliseconds kOverdue = kDeadline + std::chrono::seconds(1);
+// More than a look needs from getting the lock to having written down when.
+constexpr std::chrono::milliseconds kStartGrace(100);
 constexpr std::uint64_t kBytesPerMb = std::uint64_t{1024} * 1024;
 
-// The file that whoever looks at `path` holds locked, so that one look at a time waits for a server and all
-// others for that look. One that the kernel won't let die goes on holding it.
-FileDescriptor LockLook(const std::string& path) {
+// The file that whoever looks at `path` holds locked. While it is locked it holds the time since when, in
+// milliseconds of the steady clock, which all processes share.
+FileDescriptor OpenLookFile(const std::string& path) {
     const std::string folder = KORV::GetConfiguration().runDir + "/mount-looks";
     const RunAsScope root = IF_RUN_AS;
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/" + std::to_string(std::hash<std::string>{}(path));
     FileDescriptor lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock || flock(lock.Get(), LOCK_EX) != 0) {
+    if (!lock) {
         throw std::system_error(errno, std::generic_category(), "cannot lock a look at a mount");
     }
     return lock;
 }
+
+// The right to look at `path`, so that one look at a time waits for a server and all others for that look.
+// One that the kernel won't let die goes on holding it; who comes when that one is overdue doesn't get the
+// right, but doesn't wait for it either.
+class LookLock {
+public:
+    explicit LookLock(const std::string& path) : m_file(OpenLookFile(path)), m_isHeld(Take()) {
+        if (m_isHeld) {
+            NoteStart();
+        }
+    }
+    // A look that is killed leaves its time behind; the next one replaces it.
+    ~LookLock() {
+        if (m_isHeld) {
+            EraseStart();
+        }
+    }
+    LookLock(const LookLock&) = delete;
+    LookLock& operator=(const LookLock&) = delete;
+
+    // False when an overdue look has the lock.
+    explicit operator bool() const noexcept { return m_isHeld; }
+
+private:
+    static std::int64_t Now() {
+        const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count();
+    }
+
+    // False when `operation` doesn't wait and another holds the lock.
+    bool Lock(int operation) const {
+        if (flock(m_file.Get(), operation) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            throw std::system_error(errno, std::generic_category(), "cannot lock a look at a mount");
+        }
+        return false;
+    }
+
+    bool Take() const {
+        if (Lock(LOCK_EX | LOCK_NB)) {
+            return true;
+        }
+        if (IsOverdue()) {
+            // The time may be that of a killed look, and the holder about to write its own.
+            std::this_thread::sleep_for(kStartGrace);
+            if (Lock(LOCK_EX | LOCK_NB)) {
+                return true;
+            }
+            if (IsOverdue()) {
+                return false;
+            }
+        }
+        return Lock(LOCK_EX);
+    }
+
+    // Without a whole time in the file nobody is overdue, and the others wait.
+    bool IsOverdue() const {
+        std::int64_t start = 0;
+        const ssize_t size = pread(m_file.Get(), &start, sizeof(start), 0);
+        return size == static_cast<ssize_t>(sizeof(start)) &&
+               std::chrono::milliseconds(Now() - start) > kOverdue;
+    }
+
+    // The old time goes first, so that it doesn't stay when the new one can't be written.
+    bool NoteStart() const {
+        const std::int64_t start = Now();
+        return EraseStart() &&
+               pwrite(m_file.Get(), &start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start));
+    }
+
+    bool EraseStart() const { return ftruncate(m_file.Get(), 0) == 0; }
+
+    FileDescriptor m_file;
+    bool m_isHeld;
+};
 
 MountSight SightOf(int error) { return error == ESTALE ? MountSight::kStale : MountSight::kFailing; }
 
@@ -126,8 +210,10 @@
     }
 
     static int Work(const std::string& path, MountFacts& facts) {
-        const FileDescriptor lock = LockLook(path);
-        Look(path, facts);
+        const LookLock lock(path);
+        if (lock) {  // otherwise an earlier look still hangs there, and the facts stay as made: silent
+            Look(path, facts);
+        }
         return 0;
     }
 
